The log file can silently stop recording. If it cannot be opened at startup or when it is begun anew, nothing reaches it until logging is set up again. If someone deletes or renames it, records go to a file that is no longer at the configured path. On a full disk, unwritten records still count towards the maximum size, so good log content may be deleted early.

File logging should resume by itself, in a recreated folder if need be, and count the file's real length. A warning line in the file should say how many records could not be written.

The file sink assumes that the file it opens once stays usable. `sink_it_` returns at once when `file_` is null, it ignores what `std::fwrite` returns, and it never compares the open handle with `path_`. Each of these assumptions can fail while the program runs, and none of the failures leaves a trace. A log is mostly read after something has gone wrong, so a silent hole in it is the worst outcome.

The first failure is a file that does not open. The constructor calls `open()` once, and the only other call follows the removal at the size limit. If either call fails, `file_` stays null, and the early return then skips every later record. The cause may be gone a second later, for instance a missing mount or a temporary lack of file descriptors, but the sink has no path back to a working state.

The second failure is a file that changes its name or disappears. On Linux a descriptor follows the file and not its name, so after a deletion the sink keeps writing to data that no path reaches. After a rename it keeps filling the renamed file. In both cases nothing appears at the configured path, and the sink regards every write as a success.

The third failure is a failed write, and here the present code does active harm. `size_` grows by `line.size() + 1` whether or not anything reaches the disk. Take a limit of 5000000, a file of 4999000 bytes, a full disk and lines of 99 characters. Ten failed records bring `size_` to 5000000, although the file has not grown. The eleventh record then passes the size check, and the sink removes 4999000 bytes of good log to make room for records that never arrived.

All three cases can be handled where the record is written. Before each record I compare the open file with the file that `path_` names, by device and inode. If the path leads to nothing or to another file, I close the handle, and without a handle I call `open()`. An alternative is a timer or a watch on the folder, but that needs a thread or an event loop, which this sink does not have. The price is two stat calls per record, which is modest because the logger flushes after every record anyway.

I also try to open the file for every record while it is missing, without a waiting period. A waiting period would save a few failing system calls, but it would lose records that could have been written, and tests would have to sleep. The parent folder has to be created again too, since someone may delete the whole log folder. For that reason `create_private_directories` moves from the constructor into `open()`. It then also runs while the logging lock is held, so it must not log anything itself. It returns its failure as a `Result`, so it probably does not, but that still has to be checked.

A failing stat needs care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, and reopening is right. Any other error, such as a lost permission on the folder, says nothing about the open handle, which may still accept writes. In that case I keep the handle and the counted size, because closing it would lose records that reach the file today.

When the stat succeeds and the file is the same one, I take `size_` from the file itself. This corrects the count when somebody truncates the file in place or when a second process appends to it. For a file that only this sink writes to, the length equals the sum that is counted today. The size tests that set the limit to 200 or 50 should therefore see the same restarts as before.

To know whether a write worked, I need the result at the moment of writing. With a buffered stream, `std::fwrite` normally only copies into memory, and the error appears later in `flush_`, where it is no longer clear how much of the line has landed. I therefore make the stream unbuffered and pass the line and its line break in one call. The return value then says how many bytes were taken, and `size_` grows by exactly that number. `flush_` can stay as it is.

A disk that fills up may take the first half of a line. The next record would then continue on the same row and look like one garbled record. I remember this in `torn_` and put a line break before the next text. Truncating the file back to its former length would look tidier, but it could cut off what a second process has appended in the meantime. The flag is cleared in `open()`, because that call is meant to begin with another or a fresh file.

The lost records themselves cannot be recovered without a queue, and a queue could grow without bound while the disk is full. A count is cheap and tells the reader what matters: the log has a hole here, and this is its size. The note is an ordinary line from `format_line` at warn level, so anything that reads the file sees the usual shape. It goes only to the file, since standard output and the page callback have not missed anything. It is written before the next record that gets through, so if no further record arrives, the loss stays unmentioned.

The note and the size limit affect each other. If the limit were checked separately for each line, the note could fit at the end of the file and the record behind it could then start a new file, which would delete the note at once. I therefore add the lengths of both and decide once, before writing either. In the full-disk example, the first failure now leaves `size_` at 4999000 and sets `lost_` to 1. After eleven failures in which no bytes land, `lost_` is 11 and the file is still there. Once space returns, the twelfth record is preceded by a line ending in "records that could not be written to this file: 11".

The count also has to survive a failure of the note itself. If the note does not go through, the record is not attempted, and `lost_` grows by one. If the note goes through but the record fails, `lost_` becomes 1, because the earlier losses have been reported. While nothing is lost, no note is built, and the check for 90 bytes under a limit of 100 gives the same answer as today: a line of 9 fits, and a line of 10 starts a new file.

Tests should pin down three situations. First, after a record, the file is deleted and a second record is written; the path must then hold exactly the second record and no note. Second, the parent path is occupied by a regular file while two records are written; once that file is removed, a third record must produce a note ending in 2, followed by the third record. Third, a symbolic link to `/dev/full` inside a temporary folder makes every write fail, and replacing the link with nothing must lead to a real file with the right count. A half-written line is harder to provoke, though a file size limit on the process, with its signal ignored, should do it.

@@ -3,7 +3,8 @@
  * and a page callback, as configured. Writers share a lock on the one global Logger, while init
  * and shutdown take it exclusively, so sinks and filters are never swapped in the middle of a
  * record. A record goes through the target filter, the escaping, the formatting and then the
- * sinks. The file sink limits its size by starting the file again from nothing.
+ * sinks. The file sink limits its size by starting the file again from nothing. It opens the file
+ * again when that is gone from its path, and notes in it how many records could not be written.
  */
 #include "framework/log.hpp"
 #include "framework/private_files.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,13 +31,14 @@
 
 // The log file: appended to, and begun anew (deleted, then created) before a record that would
 // take a non-empty file past the maximum size. There is only ever the current file.
+// A file that cannot be opened, is deleted or renamed by someone else, or refuses a write does not
+// end the logging: each record tries again, and the first one that gets through is preceded by a
+// line with the number of records lost.
 class SizeLimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   SizeLimitedFileSink(std::filesystem::path path, std::uintmax_t max_size)
       : path_(std::move(path)), max_size_(max_size) {
-    // A failure here is dropped, since open() then fails too and leaves the sink without a file;
-    // records are skipped instead of raising an error.
-    if (path_.has_parent_path()) (void)create_private_directories(path_.parent_path());
+    // A failure raises no error: it leaves the sink without a file, and the next record tries again.
     open();
   }
   ~SizeLimitedFileSink() override {
@@ -43,38 +46,85 @@
   }
 
  protected:
-  // base_sink calls this and flush_ with its mutex held, so `file_` and `size_` need no lock of
-  // their own.
+  // base_sink calls this and flush_ with its mutex held, so the members need no lock of their own.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!file_) return;
-    // The raw payload is already the whole line, so the logger's pattern is bypassed and the line
-    // break is added below.
+    // The raw payload is already the whole line, so the logger's pattern is bypassed and append()
+    // adds the line break.
     std::string_view line(msg.payload.data(), msg.payload.size());
+    if (file_ && !still_named()) close();
+    if (!file_) open();
+    std::string note;
+    if (file_ && lost_ > 0) {
+      note = format_line(Level::Warn, "pimvorra_lib::framework::log",
+                         fmt::format("records that could not be written to this file: {}", lost_));
+    }
     // The 1 is the line break. With a limit of 100 and 90 bytes written, a line of 9 still fits
     // and one of 10 starts a new file. A line longer than the limit is written whole into an empty
-    // file.
-    if (size_ > 0 && size_ + line.size() + 1 > max_size_) {
-      std::fclose(file_);
-      file_ = nullptr;
+    // file. The note counts together with the line; otherwise the line could start a new file and
+    // delete the note just written.
+    std::uintmax_t needed = line.size() + 1;
+    if (!note.empty()) needed += note.size() + 1;
+    if (torn_) ++needed;
+    if (file_ && size_ > 0 && size_ + needed > max_size_) {
+      close();
       std::error_code ec;
       std::filesystem::remove(path_, ec);
       open();
-      if (!file_) return;
-    }
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    size_ += line.size() + 1;
+    }
+    if (!file_ || (!note.empty() && !append(note))) {
+      ++lost_;
+      return;
+    }
+    // Earlier losses are in the file by now, so only this line can still be missing.
+    lost_ = append(line) ? 0 : 1;
   }
   void flush_() override {
     if (file_) std::fflush(file_);
   }
 
  private:
+  // Whether `path_` still names the open file; if so, `size_` takes the file's present length. A
+  // path that cannot be examined for another reason than its absence counts as unchanged, since
+  // the open file may still take records.
+  bool still_named() {
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fileno(file_), &opened) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    size_ = static_cast<std::uintmax_t>(opened.st_size);
+    return true;
+  }
+
+  // Writes one line with its line break; false when the file did not take all of it.
+  bool append(std::string_view line) {
+    std::string text;
+    text.reserve(line.size() + 2);
+    // Ends the part of an earlier line that a failed write left behind.
+    if (torn_ && size_ > 0) text += '\n';
+    text += line;
+    text += '\n';
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    size_ += written;
+    if (written > 0) torn_ = written < text.size();
+    return written == text.size();
+  }
+
+  void close() {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
   void open() {
+    // A failure here is dropped, since fopen then fails too.
+    if (path_.has_parent_path()) (void)create_private_directories(path_.parent_path());
     // "a" keeps the records of earlier runs; "e" closes the descriptor in programs started through
     // exec.
     file_ = std::fopen(path_.c_str(), "ae");
+    torn_ = false;
     if (!file_) return;
+    // Without a buffer fwrite itself reports how much the file took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     struct stat st {};
     // Counts what the file already holds, so the limit spans restarts.
     size_ = ::fstat(fileno(file_), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
@@ -84,6 +134,8 @@
   std::uintmax_t max_size_;
   std::FILE* file_ = nullptr;
   std::uintmax_t size_ = 0;
+  std::uintmax_t lost_ = 0;  // records not written since the last one that was
+  bool torn_ = false;        // the file ends inside a line, after a write that failed halfway
 };
 
 struct Logger {
